A transfer started without a total time-out can wait indefinitely if the server or the network silently disappears while the connection is idle, because no packet ever reports the loss. Such a transfer should end with an error within minutes, while a live but slow server still gets all the time it needs.

`configure` passes `total` straight to `CURLOPT_TIMEOUT`, and libcurl reads zero there as no limit. `CURLOPT_CONNECTTIMEOUT` only covers making the connection. Uploads pass zero seconds, and a client request may do the same through `total_limit`. If the peer vanishes after the request has been sent, for example because a router drops its state, no FIN or RST arrives. The socket then just stays quiet. Callers may have limits of their own, such as the client's `idle_limit`, but that one is off at zero, so the shared set-up should not depend on them.

I considered libcurl's low-speed limit, but it measures payload. It would also cut off a healthy server that takes minutes to prepare its answer. TCP keepalive asks the right question, namely whether the other end is still there. The remote system's TCP stack answers the probes even while the application is busy. I enable it only when `total` is zero, because any other transfer already has a deadline and its socket can stay as it is.

With `total` at 0, the connection today has no probing. With the new settings, the first probe goes out after 60 seconds of silence and further ones follow every 15 seconds. I leave the number of probes at its default. With the usual Linux count of nine, a dead peer is noticed after about 60 + 9 × 15 = 195 seconds, and libcurl then reports a socket error. With `total` at 30, `CURLOPT_TIMEOUT` is 30 and no keepalive option is set, as now. Keepalive covers the idle case only: while sent data is still unacknowledged, the system's retransmission limit decides instead.

The three options go through `set`, so a refused option makes `configure` return false like any other setting. A test should open one transfer with a zero total and one with a positive total against a local server, and read `SO_KEEPALIVE` from the active socket: on for the first, off for the second. A second case should let the server stay silent for longer than the first probe delay and then answer, and expect the transfer to succeed.

@@ -188,6 +188,14 @@
   });
 }
 
+// A transfer without a total time-out could wait for ever on a peer that silently disappeared
+// (a changed network, a router that forgot the connection), so its connection is probed while
+// idle: first after kProbeAfter of silence, then every kProbeEvery as long as no probe is
+// answered, until the usual number of probes is spent and the connection counts as broken. A
+// server that is only slow to answer is not cut off: its system answers the probes by itself.
+constexpr auto kProbeAfter = std::chrono::seconds(60);
+constexpr auto kProbeEvery = std::chrono::seconds(15);
+
 bool configure(CURL* h, std::chrono::seconds connect, std::chrono::seconds total, TransferTls* tls) {
   static const std::string agent = user_agent();
   bool ok = true;
@@ -201,6 +209,12 @@
   set(curl_easy_setopt(h, CURLOPT_PROXY, ""));  // also ignores the environment's proxies
   set(curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, static_cast<long>(connect.count())));
   set(curl_easy_setopt(h, CURLOPT_TIMEOUT, static_cast<long>(total.count())));
+  // Zero sets no limit; any other total ends the transfer by itself and needs no probes.
+  if (total == std::chrono::seconds::zero()) {
+    set(curl_easy_setopt(h, CURLOPT_TCP_KEEPALIVE, 1L));
+    set(curl_easy_setopt(h, CURLOPT_TCP_KEEPIDLE, static_cast<long>(kProbeAfter.count())));
+    set(curl_easy_setopt(h, CURLOPT_TCP_KEEPINTVL, static_cast<long>(kProbeEvery.count())));
+  }
   set(curl_easy_setopt(h, CURLOPT_USERAGENT, agent.c_str()));
   set(curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L));
   set(curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L));
